ostrel-cli compare ends with the same success status whether two runs agree or differ widely, so a script has to parse the printed statistics to learn the outcome. Please add `--tolerance T` for maps and for `--series`. The command should end by stating whether the largest difference stays within T, and give exit status 2 when it does not. A difference that is not a number, or a day that only one run has, also counts as disagreement. Requested files are still written first. A negative or non-finite T is refused. Without the option nothing changes.

The compare command already computes everything needed to judge whether two runs agree. For a map it has `difference.largest`, and for a series it has one row per shared day with `row.Difference()`. It prints these figures, optionally writes a raster or a picture, and returns. Both `CompareMaps` and `CompareSeries` return void, so once the work is done the callback can raise only status 130, for a stop request. A finished comparison of identical runs and a finished comparison of very different runs therefore look the same to a calling script.

That is a gap for the most mechanical use of such a command, which is checking that a changed setting or a rebuilt model still gives the same answer. The user must parse the text or write the raster with `-o` and inspect it. A limit given on the command line and an exit status that reflects it remove that step, and the figures to compare against the limit are already in memory.

I make the limit optional and store it as `std::optional<double>`. The other options use an empty string or a zero as "not given", but zero is a meaningful tolerance: it asks for exact agreement. A negative sentinel would swallow a mistyped negative value. With the optional, `JudgeMap` and `JudgeSeries` return true at once and print nothing when no limit was given, so present invocations keep their output and their status.

The exit status needs some thought. `Refuse` throws status 1 for most cases in which the comparison cannot be made, and a script should be able to tell "the runs differ" from "the runs could not be compared". I use 2 for the first. `CompareSeries` also passes on the non-zero status of the averaging job; whether that status can ever be 2 still has to be checked, but in that case the job prints its own reason and no verdict line appears.

The simplest implementation would throw status 2 from inside the two compare functions. I do not do that, because the throw would skip the `interrupts.Take()` test in the callback, and a command interrupted by Ctrl-C could report 2 instead of 130. Instead both functions return a bool, the callback tests for the stop request first, and only then does it turn a false into `kBeyondToleranceStatus`. The precedence of 130 is thus the same as today.

The verdict comes after the requested files. When a check fails, the difference raster and the picture are exactly what the user wants to look at, so failing before they are written would be unhelpful. It also makes the verdict the last line or lines on standard output. In the series function the drawing code currently sits behind an early return, so I move it into `PlotSeriesDifference`, the counterpart of the existing `PlotDifference`. Both functions then end the same way: draw if asked, then judge.

Take a map whose largest difference is 0.25 at line 12, pixel 40. Today the command prints the statistics and succeeds. With `--tolerance 0.1` it prints the same statistics, then "beyond tolerance 0.1: the largest difference is 0.25 at line 12, pixel 40", and ends with status 2. With `--tolerance 0.25` it prints "within tolerance 0.25" and succeeds, because the comparison in `IsWithin` is inclusive. The sign does not matter: a largest difference of -0.25 is judged by its magnitude and printed with its sign.

Floating-point values make the boundary less tidy than that. If one run holds 0.5 and the other holds the float32 nearest to 0.6, the difference in double precision is about 0.1000000238, which lies beyond a tolerance of 0.1. I do not add hidden slack, since the user can choose a slightly larger limit and a silent allowance would be hard to explain. However, the default stream precision of six digits would print 0.1 for both numbers and make the verdict look wrong. `VerdictNumber` therefore uses ten digits, which shows the two apart.

Values that are not numbers need explicit care. `IsWithin` is written as "magnitude at most the tolerance", which is false for NaN, so a NaN daily mean counts as beyond the limit. On a map one figure is not enough: a NaN pixel probably never wins the search for the largest difference, because comparisons with NaN are false, yet it should spoil the mean if it is summed. `JudgeMap` therefore looks at `difference.mean` first and reports disagreement when it is NaN. How the map statistics treat NaN pixels is worth confirming, but the test is harmless if they are already excluded.

A series has a second way to disagree. `DifferenceOfSeries` pairs the two runs by day and puts the unpaired days in `onlyA` and `onlyB`. If run B stopped early, the shared days may agree perfectly while a large part of the year is missing. Reporting that as agreement would defeat the check, so any unpaired day makes the verdict fail, on a line of its own. A user who deliberately compares runs of different length still has the table and can leave the option out.

For the days that are paired I report how many lie beyond the limit and which is the first. The summary already names the day of the largest difference, but when two runs drift apart the useful question is when they began to. For example, with daily differences of 0, 0.02 and 0.05 on days 100, 101 and 102 and a tolerance of 0.01, the line reads "beyond tolerance 0.01: 2 of 3 days, the first is day 101". With a tolerance of 0.05 and no unpaired days, the same input is probably within the limit, subject to the rounding already described.

The tolerance itself is validated once, in the callback, before either comparison begins. A negative value can never be met, NaN makes every comparison false, and infinity turns the check off for ordinary differences, so all three are refused with one message and status 1. I prefer this to a range validator from CLI11, because a range test built from "less than" and "greater than" may let NaN through, and the file already refuses bad combinations in its own words through `Refuse`.

The limit applies to the figures the command prints, so it has the same unit as they do. The 16-bit climate outputs are stored in tenths, and the series job divides them by ten, while a map of them is probably compared in stored values. The help text therefore says "in the unit printed" rather than promising the output's physical unit. Converting one of the two would mean that the verdict and the statistics above it disagree, which is worse than a documented difference.

A test should pin the boundary and the statuses. Comparing a project with itself at `--tolerance 0` should succeed with "within tolerance 0", provided the active pixels hold numbers. A run with one altered active pixel should give status 2 below the altered amount and success at or above it, using an amount that float32 holds exactly, such as 0.25. With `-o` and a failing tolerance, the raster should exist afterwards. A series in which one run has fewer days should give 2 even if the shared days match, and `--tolerance -1` and `--tolerance nan` should give 1. Finally, an invocation without the option should produce the same output and status as before.

@@ -1,13 +1,19 @@
 // ostrel-cli compare A.qxps B.qxps OUTPUT [--day D | --total | --series] [-o diff.bin]
-// [--plot diff.png]: one output of two runs of the same grid. A map: B - A per pixel with the
-// statistics of the difference over the active pixels of A (watershed mask and land cover
-// not 0), optionally written as a raster of the output's type with its .hdr, and drawn with a
-// diverging colour scale centred on 0. --series: the two basin-mean series day by day.
+// [--plot diff.png] [--tolerance T]: one output of two runs of the same grid. A map: B - A per
+// pixel with the statistics of the difference over the active pixels of A (watershed mask and
+// land cover not 0), optionally written as a raster of the output's type with its .hdr, and
+// drawn with a diverging colour scale centred on 0. --series: the two basin-mean series day by
+// day. --tolerance: a verdict after the results, and exit status 2 when the runs differ by more
+// than T.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,16 +44,22 @@
 
 namespace {
 
-// An empty out or plot means that option was not given, and day 0 means no --day.
+// An empty out or plot means that option was not given, and day 0 means no --day. The tolerance
+// is optional because 0 is a useful one: it asks for exact agreement.
 struct CompareOptions {
     std::string projectA, projectB, output, out, plot;
     int day = 0;
     bool total = false;
     bool series = false;
+    std::optional<double> tolerance;
 };
 
 // The plotted map is fitted into this many pixels; the legend goes beside it.
 constexpr int kPlotWidth = 640, kPlotHeight = 480;
+
+// The exit status of a finished comparison that is not within --tolerance. It differs from the 1
+// of a refused command, so a script can tell runs that differ from runs that cannot be compared.
+constexpr int kBeyondToleranceStatus = 2;
 
 // Never returns. The thrown status 1 becomes the process exit status without further output.
 [[noreturn]] void Refuse(const std::string& reason) {
@@ -103,7 +115,87 @@
     std::cout << "difference drawn into " << o.plot << "\n";
 }
 
-void CompareMaps(const CompareOptions& o) {
+// The daily differences drawn as a graph window shows a series.
+void PlotSeriesDifference(const CompareOptions& o, const DailyOutput& output,
+                          const SeriesDifference& difference) {
+    SeriesGraph graph;
+    graph.Reset(DifferenceDecimals(std::fabs(difference.largest), output.decimals));
+    for (const SeriesDifferenceRow& row : difference.rows)
+        graph.AddPoint(row.day, static_cast<float>(row.Difference()));
+    // Falls back to the output's file prefix when the output has no title.
+    graph.SetTitles("Day of Year", (output.title.empty() ? o.output : output.title) + ": B - A");
+    if (!WriteGraphPng(graph, o.plot, 800, 500)) Refuse("cannot write " + o.plot);
+    std::cout << "difference drawn into " << o.plot << "\n";
+}
+
+// A negative tolerance can never be met, and NaN or infinity would make the verdict meaningless.
+void CheckTolerance(const CompareOptions& o) {
+    if (o.tolerance && !(std::isfinite(*o.tolerance) && *o.tolerance >= 0))
+        Refuse("--tolerance takes a finite number, 0 or more");
+}
+
+// False also for a difference that is not a number.
+bool IsWithin(double difference, double tolerance) {
+    return std::fabs(difference) <= tolerance;
+}
+
+// A number as the verdict shows it. Ten digits tell a difference just beyond the tolerance from
+// the tolerance itself; the default six would often print the two alike.
+std::string VerdictNumber(double value) {
+    std::ostringstream text;
+    text << std::setprecision(10) << value;
+    return text.str();
+}
+
+// Prints how the map stands against --tolerance and returns whether it is within. Without a
+// tolerance nothing is printed and the result is true.
+bool JudgeMap(const CompareOptions& o, const MapDifference& difference) {
+    if (!o.tolerance) return true;
+    const std::string tolerance = VerdictNumber(*o.tolerance);
+    // A NaN pixel need not show in the largest difference, so the mean is looked at first.
+    if (std::isnan(difference.mean)) {
+        std::cout << "beyond tolerance " << tolerance
+                  << ": the mean difference is not a number\n";
+        return false;
+    }
+    if (!IsWithin(difference.largest, *o.tolerance)) {
+        std::cout << "beyond tolerance " << tolerance << ": the largest difference is "
+                  << VerdictNumber(difference.largest) << " at line " << difference.largestLine
+                  << ", pixel " << difference.largestPixel << "\n";
+        return false;
+    }
+    std::cout << "within tolerance " << tolerance << "\n";
+    return true;
+}
+
+// The same for the series. A day that only one run has counts as disagreement: a run that
+// stopped early must not pass on the days it did finish.
+bool JudgeSeries(const CompareOptions& o, const SeriesDifference& difference) {
+    if (!o.tolerance) return true;
+    const std::string tolerance = VerdictNumber(*o.tolerance);
+    std::size_t beyond = 0;
+    int firstDay = 0;
+    for (const SeriesDifferenceRow& row : difference.rows) {
+        if (IsWithin(row.Difference(), *o.tolerance)) continue;
+        if (beyond == 0) firstDay = row.day;
+        ++beyond;
+    }
+    const std::size_t unpaired = difference.onlyA.size() + difference.onlyB.size();
+    if (beyond == 0 && unpaired == 0) {
+        std::cout << "within tolerance " << tolerance << "\n";
+        return true;
+    }
+    if (beyond > 0)
+        std::cout << "beyond tolerance " << tolerance << ": " << beyond << " of "
+                  << difference.rows.size() << " days, the first is day " << firstDay << "\n";
+    if (unpaired > 0)
+        std::cout << "not within tolerance " << tolerance
+                  << ": days that only one run has: " << unpaired << "\n";
+    return false;
+}
+
+// Returns false when the difference is not within --tolerance.
+bool CompareMaps(const CompareOptions& o) {
     const ProjectSettings a = Load(o.projectA);
     const ProjectSettings b = Load(o.projectB);
     if (auto mismatch = GridMismatch(a, o.projectA, b, o.projectB)) Refuse(*mismatch);
@@ -153,12 +245,15 @@
         if (auto failed = WriteTargetFile(raster, bytes)) Refuse(*failed);
     }
     // Without --plot, only the statistics (and any -o raster) are produced.
-    if (o.plot.empty()) return;
-    PlotDifference(o, a, raster, type,
-                   DifferenceMapDecimals(slot, kind, std::fabs(difference.largest)), inputs);
-}
-
-void CompareSeries(const CompareOptions& o) {
+    if (!o.plot.empty())
+        PlotDifference(o, a, raster, type,
+                       DifferenceMapDecimals(slot, kind, std::fabs(difference.largest)), inputs);
+    // The verdict comes last, so the files asked for exist also when the runs disagree.
+    return JudgeMap(o, difference);
+}
+
+// Returns false when the difference is not within --tolerance.
+bool CompareSeries(const CompareOptions& o) {
     // CLI11 already excludes these flags; this check repeats the rule in the command's own words.
     if (o.total || o.day != 0)
         Refuse("--series compares every day; it goes with neither --day nor --total");
@@ -191,16 +286,8 @@
     if (difference.rows.empty()) Refuse("the two runs have no day of " + o.output + " in common");
     std::cout << "A: " << o.projectA << "\nB: " << o.projectB << "\n"
               << FormatSeriesDifference(o.output, difference) << std::flush;
-    if (o.plot.empty()) return;
-
-    SeriesGraph graph;
-    graph.Reset(DifferenceDecimals(std::fabs(difference.largest), outputA.decimals));
-    for (const SeriesDifferenceRow& row : difference.rows)
-        graph.AddPoint(row.day, static_cast<float>(row.Difference()));
-    // Falls back to the output's file prefix when the output has no title.
-    graph.SetTitles("Day of Year", (outputA.title.empty() ? o.output : outputA.title) + ": B - A");
-    if (!WriteGraphPng(graph, o.plot, 800, 500)) Refuse("cannot write " + o.plot);
-    std::cout << "difference drawn into " << o.plot << "\n";
+    if (!o.plot.empty()) PlotSeriesDifference(o, outputA, difference);
+    return JudgeSeries(o, difference);
 }
 
 }  // namespace
@@ -229,18 +316,20 @@
     cmd->add_option("--plot", options->plot,
                     "Draw the difference map (or, with --series, the daily difference) into "
                     "this PNG file");
+    cmd->add_option("--tolerance", options->tolerance,
+                    "Largest difference, in the unit printed, that still counts as agreement; "
+                    "the exit status is 2 when the runs do not agree");
     cmd->callback([options] {
         // Ctrl-C or SIGTERM lets the command finish the file it is writing and remove its
         // private temporary directory.
         StopSignals interrupts;
         SessionTempDirectoryScope sessionFiles;
-        if (options->series)
-            CompareSeries(*options);
-        else
-            CompareMaps(*options);
+        CheckTolerance(*options);
+        const bool within = options->series ? CompareSeries(*options) : CompareMaps(*options);
         // A stop request received during the command gives exit status 130 once the command has
-        // finished.
+        // finished, whatever the verdict on the tolerance.
         if (interrupts.Take()) throw CLI::RuntimeError(130);
+        if (!within) throw CLI::RuntimeError(kBeyondToleranceStatus);
     });
 }
 
